The share met row that closes the single-question score sheets counts folders that were never graded. A folder that is missing or could not be read stays in the number the share is divided by, so it lowers the share of every requirement as if a student had failed it. The class results already promise that such a folder is left out of every figure. Base the share met row on the graded folders only, in both the terminal table and the CSV. Ungraded folders should still be listed with their row and note, and the layout of both sheets should stay as it is.

The share met row answers one question for a teacher: how much of the class met this requirement. At present both single-question sheets compute it by calling `Share` with a count from `MetCounts` and with `candidates.size()` as the number to divide by. That size is the number of listed folders, and nothing in `MetCounts` or `Share` looks at whether a folder was graded.

`CandidateResult` carries a `graded` flag for this distinction. Its declaration says that a folder which is missing or could not be read counts as 0 and is left out of every figure. The share met row is a figure about the class, so it should follow that rule, and today it does not. The candidate rows are a different matter, because they report one folder each, and a zero total beside a note explaining the failure is useful there.

Take a question with two requirements and three folders a, b and c. Folder a meets both requirements, b meets only the first, and c is missing, so its `graded` is false and its entries are false. `MetCounts` returns 2 and 1, and the divisor is 3. The table therefore ends with shares of 66.7% and 33.3%. Both pieces of work that were actually graded meet the first requirement, yet the row suggests that a third of the class failed it.

With the graded folders as the base, the counts are still 2 and 1 but the divisor is 2, so the same class gives 100.0% and 50.0%. In the table the row becomes the label, an empty total cell and those two values, separated by tabs. In the CSV it reads `share met,,100.0%,50.0%,` followed by CR LF. If c is graded and simply meets nothing, the result remains 66.7% and 33.3%, which is correct, because that student did hand something in.

The numerator and the divisor have to use the same set of folders. Correcting only the divisor would give the right answer as long as an ungraded folder has nothing but false entries, but it would leave the counts depending on that. If such a folder ever carried a true entry, a share could even exceed 100%. I therefore make `MetCounts` skip a candidate whose `graded` is false, and I count the graded folders with `std::count_if` on the same flag. The requirement on the length of `met[0]` inside `MetCounts` then concerns graded candidates only, and its comment should say so.

One alternative is to filter the candidates before they reach the sheet functions. That would remove the ungraded folders from the listing as well, and a teacher would lose the note that says why a folder has no result. Filtering at the call site would also put the rule outside the code that computes the share. The decision belongs where the share is formed, while the loops that print one row per candidate keep running over the whole list.

Another alternative is to print the `facility` values from `ClassFigures`, since facility is also the share of the class that met a requirement. However, the single-question functions do not receive those figures, and changing their parameters would affect their declarations and the caller in the exam commands. The text would change too, because `FigureText` prints a value such as 0.85 while this row prints a percentage. Keeping the percentage and correcting its base is the smaller change, and it leaves the familiar format of the sheet intact.

The table and the CSV each build the share row with their own copy of the same loop, including the same divisor. I would rather not correct that rule twice and rely on both copies staying in step. A single `ShareRow` can take the separator, whether there is a note column, and the line ending, which are the same parameters that `FigureRows` takes for the exam sheets. Both sheets then obtain their counts and their divisor from one place, and only the formatting differs between the two calls.

Because the row is now assembled in one function, its bytes need care. The label must be followed by one separator for the empty total column, and each share must then be preceded by its own separator, so that it lands under its requirement heading. The CSV needs one more separator for the empty note cell before CR LF, while the table ends directly with a newline. A question without requirements still gives the label and one tab in the table, and the label and two commas in the CSV, as it does today.

When no folder is graded, the divisor is 0. `Share` already avoids the division when its second argument is not positive and prints 0.0%, so a list made up only of missing folders still shows 0.0% for each requirement. That also matches what an empty list gives. I rename the parameter to `graded` and adjust its comment, because the old name would invite the next reader to pass the full list size again.

The change relies on `graded` being set for every folder that is read successfully in a single-question run. That is probably so, since the same candidate type serves exams of one question and of several, but it still has to be checked where the candidates are filled in. If the flag were left at its default of false there, the shares would drop to 0.0%. Any test that builds candidates by hand for these sheets needs to set it as well.

A test should pin the three-folder example for both sheets and compare the complete last line, including the empty total cell and, for the CSV, the empty note cell. It should also assert that the ungraded folder still has its row with its note. Two further cases are worth having: a graded folder that meets nothing, which must still lower the share, and a list in which no folder is graded, which must give 0.0%. When all folders are graded, the expected text is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds grade-all score sheets as strings: a tab-separated table and a CSV, each for a single
  * question or for an exam. The single-question sheets read only each candidate's met[0] and end
- * with a share-met row built from MetCounts. The exam sheets share ExamHeader and ExamRow for both
+ * with a share-met row, which ShareRow builds for both separators. A folder that was not graded
+ * keeps its own row in every sheet but is left out of the shares, both as a folder that met a
+ * requirement and as one that could have. The exam sheets share ExamHeader and ExamRow for both
  * separators and add FigureRows at the end. The CSVs open with a byte-order mark, end lines with
  * CR LF, pass folder and note through CsvText and always carry a note column. The tab tables add a
  * note only when it is non-empty and escape nothing.
  */
 #include "tools/banktool/score_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmor {
@@ -16,18 +19,28 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-std::string Share(int met, int candidates) {
+std::string Share(int met, int graded) {
   char text[32];
-  // With no candidates the share is 0.0% rather than a division by zero; 2 of 3 gives "66.7%".
-  std::snprintf(text, sizeof text, "%.1f%%", candidates > 0 ? 100.0 * met / candidates : 0.0);
+  // With no graded folder the share is 0.0% rather than a division by zero; 2 of 3 gives "66.7%".
+  std::snprintf(text, sizeof text, "%.1f%%", graded > 0 ? 100.0 * met / graded : 0.0);
   return text;
 }
 
-// How many of the listed folders met each requirement of the one question.
+// How many of the listed folders were graded. One that is missing or could not be read says nothing
+// about the question, so it must not lower the share of the class that met a requirement.
+int GradedCount(const std::vector<CandidateResult>& candidates) {
+  return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                        [](const CandidateResult& candidate) { return candidate.graded; }));
+}
+
+// How many of the graded folders met each requirement of the one question.
 std::vector<int> MetCounts(const std::vector<CandidateResult>& candidates, const ClassQuestion& question) {
   std::vector<int> counts(question.requirements.size(), 0);
   for (const CandidateResult& candidate : candidates) {
-    // Each candidate's met[0] must hold at least as many entries as the question has requirements.
+    // The same folders are left out here as in GradedCount, so a share never exceeds 100%.
+    if (!candidate.graded) continue;
+    // A graded candidate's met[0] must hold at least as many entries as the question has
+    // requirements.
     for (std::size_t r = 0; r < counts.size(); ++r) counts[r] += candidate.met[0][r] ? 1 : 0;
   }
   return counts;
@@ -58,6 +71,24 @@
     rows += lineEnd;
   }
   return rows;
+}
+
+// The last row of a single-question sheet: the share of the graded folders that met each requirement.
+std::string ShareRow(const std::vector<CandidateResult>& candidates, const ClassQuestion& question,
+                     char separator, bool noteColumn, const char* lineEnd) {
+  const int graded = GradedCount(candidates);
+  std::string row = "share met";
+  // The label is followed by an empty total column, so each share lands under the heading of its
+  // requirement.
+  row += separator;
+  for (int count : MetCounts(candidates, question)) {
+    row += separator;
+    row += Share(count, graded);
+  }
+  // Only the CSV has a note column, which is left empty here.
+  if (noteColumn) row += separator;
+  row += lineEnd;
+  return row;
 }
 
 std::string ExamHeader(const std::vector<ClassQuestion>& questions, char separator) {
@@ -116,12 +147,7 @@
     if (!candidate.note.empty()) table += "\t" + candidate.note;
     table += "\n";
   }
-  // The label is followed by an empty total column, so each share lands under its R heading.
-  table += "share met\t";
-  for (int count : MetCounts(candidates, question)) {
-    table += "\t" + Share(count, static_cast<int>(candidates.size()));
-  }
-  return table + "\n";
+  return table + ShareRow(candidates, question, '\t', false, "\n");
 }
 
 std::string QuestionCsv(const std::vector<CandidateResult>& candidates, const ClassQuestion& question) {
@@ -141,12 +167,7 @@
     for (bool met : candidate.met[0]) csv += met ? ",1" : ",0";
     csv += "," + CsvText(candidate.note) + "\r\n";
   }
-  csv += "share met,";
-  for (int count : MetCounts(candidates, question)) {
-    csv += "," + Share(count, static_cast<int>(candidates.size()));
-  }
-  // The final comma leaves the note column of the share row empty.
-  return csv + ",\r\n";
+  return csv + ShareRow(candidates, question, ',', true, "\r\n");
 }
 
 std::string ExamTable(const std::vector<CandidateResult>& candidates, const std::vector<ClassQuestion>& questions,
